A watermark text that contains characters outside the Basic Multilingual Plane, such as emoji, prints wrongly when it is too long for the page. The part that is drawn can begin or end with half of a surrogate pair. It can also start in the wrong place and leave part of the page without text, or disappear altogether. A long watermark should show the characters that belong on the page, whole and where the full text would put them. A font face name too long for the font record should likewise not be cut inside such a character. Other watermarks must print as they do today.

The watermark text is UTF-16, because `Widen` returns a `std::u16string` made by `NarrowToWide`. A character outside the Basic Multilingual Plane therefore takes two units, a high surrogate followed by a low one. `VisibleRunOf` does not know this. Its loop takes one `WCHAR` at a time, measures that unit alone with `GetTextExtentPoint32W` and adds the result to `at`.

Two things go wrong from there. The first is the measurement. A lone surrogate is not a character, so a font most likely answers with the width of its missing-glyph box, or with zero. The sum of the widths of two halves has no reason to equal the advance of the glyph that the pair draws. Since `at` is a running sum, the error grows with every pair before the page, and `firstAt`, which sets the start of the run, carries all of it.

The second is the cut. `first` and `last` can be any unit index, so the run can open on a low surrogate or close on a high one. A half at the start matters even if it falls in the widened margin outside the page. If the device draws it as a box, every later character of the run is pushed along by the width of that box.

A concrete case shows the size of the effect. Take 1000 emoji, which are 2000 units, in a font where a pair advances 100 and a lone half measures 60. Let the text run straight across a page 5000 wide with a line height of 100. Centred, the text starts at x = -47500, so `low` is 47400 and `high` is 52600.

The present loop places unit i at 60 times i. The first unit whose end reaches 47400 is unit 789, a low surrogate, with `firstAt` 47340. The last unit that starts at or before 52600 is unit 876, a high surrogate. The run is 88 units drawn from x = -160: a half, 43 whole pairs and another half. If a half draws as wide as it measures, the ink ends at 4260, with a stray box at 4200 and the rest of the page empty.

When whole pairs are measured, pair i lies at 100 times i. The first pair that reaches 47400 is pair 473, with `firstAt` 47300, and the last is pair 526. The run starts at unit 946, has 108 units and is drawn from x = -200, so it covers -200 to 5200 and fills the page. If the halves measure zero instead, the present loop is worse still. `next` never reaches `low`, `first` stays at `record.length`, and the function returns a run of zero units, so the watermark vanishes.

The fix is to let the walk advance by character. `UnitsAt` answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop takes that many units as a `std::u16string_view`, measures them together and moves `i` past them. I replace `last` with an exclusive `end`, because "the unit after this character" is right for both lengths, while an inclusive index would need a correction for pairs. The count then becomes `end - first`.

A smaller repair would be to leave the loop alone and only move `first` and `last` to pair boundaries afterwards. That removes the stray halves but keeps the wrong sums, so in the example the run would still stop short of the right edge. Measuring the whole prefix before `first` would correct the start, but `first` itself would still be chosen from the wrong widths. The unit of measurement is the cause, so that is what I change.

The table of advances now needs a key that can hold a pair. A `std::u16string_view` into `record.text` does this without decoding anything, and its units stay in place because the record is const for the whole call. I move the lookup and the measuring into `CharacterAdvances`, so that the rule that a character is measured with all its units sits in one place and the walk only deals with positions. The class needs `<string_view>`, which I include directly.

The limit of 256 different characters stays, and so does the answer when it is exceeded: `Of` returns nothing and the loop returns `whole`. What counts towards the limit does shift slightly. Pairs are now counted as pairs, so a text that combines a few high halves with many low ones can reach 256 sooner than it did when each half was one entry. Falling back to the whole text is safe, because the complete string is always placed correctly.

For text without surrogate pairs, nothing changes in the walk. `UnitsAt` answers 1 at every index, each character is measured once with a count of 1 as before, and the comparison with `low` and `high` is the same. The early return for a text that fits is also untouched. A surrogate without its partner is treated as a character of one unit, as today. The conversion turns malformed input into U+FFFD, so such a unit should hardly occur, but the loop still has to move forward over it.

`BuildWatermarkRecord` has the same kind of cut. It copies at most `LF_FACESIZE - 1` units of the face name, which is 31. A name of 30 letters followed by a pair leaves the high half in the last position that is copied. `WholeUnits` checks whether a pair starts at the final unit that would fit, and if so it answers one less, so this name is copied as its 30 letters. A name of 31 units or fewer is copied in full, and a longer one without a pair across the limit still gives 31 units.

Callers see no difference in the interface. `PrepareWatermark` runs when a document starts and `PrintPageWatermark` at the end of each page, and neither their signatures nor their return values are involved. What can be noticed is the text and position handed to `ExtTextOutW` for a long watermark with pairs, and the face name in the record for the overlong case.

A test should use a sink whose `MeasureText` gives a pair 100 and a lone half 60, since a sink that charges a fixed width per unit would hide the wrong sums. It can then check that the drawn text begins with a high surrogate, ends with a low one and starts at the position worked out above. A second case with halves of width zero should still draw text. A long text of plain letters should keep its present run, and a face name with a pair across the 31-unit limit should come out 30 units long.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "device/GAttributeIds.h"
 #include "device/GAttributeValue.h"
@@ -33,6 +34,50 @@
   NarrowToWide(narrow, wide);
   return wide.str();
 }
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1 (a
+// surrogate without its partner counts as a character of its own).
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = (text[at] & 0xFC00) == 0xD800;
+  const bool low = (text[at + 1] & 0xFC00) == 0xDC00;
+  return high && low ? 2 : 1;
+}
+
+// How many units of `text` fit in `most` without cutting a surrogate pair.
+size_t WholeUnits(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most > 0 && UnitsAt(text, most - 1) == 2) return most - 1;
+  return most;
+}
+
+// The advances of a text's different characters in the font selected into the
+// device context, each measured once. A character is measured with all its
+// units: the halves of a surrogate pair measured apart give widths that the
+// pair, drawn as one glyph, does not have.
+class CharacterAdvances {
+ public:
+  explicit CharacterAdvances(HDC dc) : dc_(dc) {}
+
+  // The advance of `character`, whose units must outlive this object; nothing
+  // when it is one different character too many.
+  std::optional<LONG> Of(std::u16string_view character) {
+    const auto found = advances_.find(character);
+    if (found != advances_.end()) return found->second;
+    if (advances_.size() == kMostMeasured) return std::nullopt;
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc_, character.data(), static_cast<int>(character.size()), &size);
+    advances_.emplace(character, size.cx);
+    return size.cx;
+  }
+
+ private:
+  // More different characters than a watermark has.
+  static constexpr size_t kMostMeasured = 256;
+
+  HDC dc_;
+  std::map<std::u16string_view, LONG> advances_;
+};
 
 // The first entry of `list` whose name is `name` (same length, same bytes).
 GObjectBase* FindDefinition(GObjectBase* list, const RWCString& name) {
@@ -49,7 +94,8 @@
 }
 
 // The characters of a watermark that can reach the page, and where the first
-// of them starts.
+// of them starts. `first` and `count` are in UTF-16 units; the run holds both
+// halves of a surrogate pair or neither.
 struct VisibleRun {
   int32_t x;
   int32_t y;
@@ -61,7 +107,9 @@
 // whose place on the baseline lies within the page (widened by a line's
 // height on every side) are drawn, from where the first of them starts, so
 // the time and the bytes of a page follow what the page shows. A watermark
-// that fits the page is drawn whole, as it is.
+// that fits the page is drawn whole, as it is. The places are worked out
+// character by character, a surrogate pair being one character, so that the
+// run starts where the whole text would have drawn it.
 VisibleRun VisibleRunOf(HDC dc, const GWatermarkDrawing& record, SIZE extent, double angle,
                         int32_t width, int32_t height) {
   VisibleRun whole{record.x, record.y, 0, record.length};
@@ -84,36 +132,32 @@
   within(record.x, dx, -margin, width + margin);
   within(record.y, dy, -margin, height + margin);
   if (low <= 0 && high >= extent.cx) return whole;
-  // Each character's advance, measured once per character; a text of more
-  // different characters than a watermark has is drawn whole.
-  constexpr size_t kMostMeasured = 256;
-  std::map<WCHAR, LONG> advances;
+  // A text of more different characters than are measured is drawn whole.
+  CharacterAdvances advances(dc);
+  const std::u16string_view text = record.text;
   double at = 0;
-  uint32_t first = record.length, last = 0;
+  uint32_t first = record.length, end = 0;
   double firstAt = 0;
-  for (uint32_t i = 0; i < record.length; ++i) {
-    const WCHAR c = record.text[i];
-    auto found = advances.find(c);
-    if (found == advances.end()) {
-      if (advances.size() == kMostMeasured) return whole;
-      SIZE size{0, 0};
-      GetTextExtentPoint32W(dc, &c, 1, &size);
-      found = advances.emplace(c, size.cx).first;
-    }
-    const double next = at + found->second;
+  for (uint32_t i = 0; i < record.length;) {
+    const std::u16string_view character = text.substr(i, UnitsAt(text, i));
+    const uint32_t after = i + static_cast<uint32_t>(character.size());
+    const std::optional<LONG> advance = advances.Of(character);
+    if (!advance) return whole;
+    const double next = at + *advance;
     if (next >= low && at <= high) {
       if (first == record.length) {
         first = i;
         firstAt = at;
       }
-      last = i;
+      end = after;
     }
     at = next;
+    i = after;
   }
   if (first == record.length) return VisibleRun{record.x, record.y, 0, 0};
   return VisibleRun{static_cast<int32_t>(std::lround(record.x + firstAt * dx)),
                     static_cast<int32_t>(std::lround(record.y + firstAt * dy)), first,
-                    last - first + 1};
+                    end - first};
 }
 
 }  // namespace
@@ -164,7 +208,9 @@
 
   const RWCString* face = StringIn(entry, AttributeId::kWatermarkFace);
   const std::u16string faceName = face != nullptr ? Widen(*face) : std::u16string();
-  faceName.copy(record.font.lfFaceName, LF_FACESIZE - 1);
+  // A name too long for the record is cut between characters, not inside a
+  // surrogate pair.
+  faceName.copy(record.font.lfFaceName, WholeUnits(faceName, LF_FACESIZE - 1));
 
   auto value = [entry](int32_t id) { return IntegerValueIn(entry, id, 0); };
   if (const std::optional<int32_t> charSet = IntegerValueIn(entry, AttributeId::kWatermarkCharSet))
